A settings save puts the new file's content on the disk before it takes the old file's place, but not the folder that holds the name. After a power cut, a save that reported success can therefore be gone, and so can a settings folder made on the first save. One caller deletes the former settings file once the save succeeds, so both copies could be lost. A successful save should also ask the system to put the new name, and any folders the save had to make, on the disk. Saves that work today must keep working, including in folders that cannot be synced.

The tail of `replaceWith` writes the bytes, calls `out.sync()` and then renames the temporary file over the real one. The sync covers the file's content, but the rename changes the folder, and nothing syncs that folder afterwards. On POSIX systems a folder's entries are separate data, and syncing a file does not promise that the name leading to it is on the disk. So `replaceWith` returns true while the new name may still exist only in memory.

When an old file exists, the usual result of a power cut is mild: the old name still leads to the old content, and the last change is lost although the save claimed success. It is worse when there was no old file. I know that the stored settings have a path that handles `EXDEV` by saving to the new place and then deleting the former file. If that deletion reaches the disk and the new name does not, no settings remain at all.

The same gap exists one level up. `save` calls `createDirectory()` on the parent folder, which makes every missing folder on the path but syncs none of the folders that received a new entry. Syncing only the folder that holds the file would not be enough on a first save, because that folder's own name might be what is lost. Each folder made by the save therefore needs its parent synced too.

Take a save to `/home/u/.config/App/app.settings` where `.config` exists and `App` does not. Today the code makes `App`, writes and syncs the temporary file, renames it and returns true, with no sync of `App` or `.config`. With the change, it makes `App`, syncs `.config`, writes and syncs the temporary file, renames it, syncs `App` and then returns true. On the next save `App` already exists, so `makeFolder` returns at once and the only extra work is one sync of `App` after the rename.

I put the system calls in a small helper, `syncFolder`, which opens the folder read-only and calls `fsync` on the descriptor. `OpenedFile` already has a `sync()`, but it accepts regular files only and closes anything else, so it cannot serve here. `O_DIRECTORY` makes the open fail if the name holds something other than a folder, and `fsync` is repeated when a signal interrupts it. This needs `<fcntl.h>` for `open` and `<cerrno>` for `errno`.

For the missing folders I use a recursive `makeFolder` instead of listing them beforehand and syncing them at the end. It returns true for a folder that is already there, handles the parent first, creates the one folder and then syncs the parent that now holds it. Recursion stops with false if a folder is its own parent, which is the case for the root. The actual creation still goes through `createDirectory()`, so a regular file in the middle of the path still makes the save fail. A folder that already exists is taken as being on the disk, since this save did not make it.

The main decision is what a failed folder sync should mean. After the rename the old content has already been replaced, and callers are promised that the old file stays as it was whenever a save fails. Returning false at that point would break that promise. Some file systems also refuse to sync a folder, and a folder with mode 0300 allows files to be created and renamed but cannot be opened for reading. In that last case `open` gives -1 and `syncFolder` simply returns, so the save still succeeds as it does today. I therefore treat the folder sync as best effort and say so in its comment.

In `replaceWith` I turn the condition around, so that the failure branch removes the temporary file and returns false, and the success path continues to the folder sync. The write, the sync and the rename keep their order, and the `unlink` still happens only when one of them fails. The folder sync must come after the rename, because earlier it would cover only the temporary name. The function's comment should mention this last step as well.

A unit test cannot easily prove durability across a power cut, so tests should pin down the behaviour around it. A save into two missing nested folders should return true, leave the file with its values and leave no temporary file behind. A save into a folder with mode 0300 should still succeed, and a path that runs through a regular file should still return false. The order of the system calls, with the folder's `fsync` after the rename, could be checked by tracing them, though that is probably more than the ordinary tests need.

@@ -3,7 +3,9 @@
 #include "FileKinds.h"
 #include "OpenedFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,32 @@
     return doc.toString();
 }
 
+/** Puts the names `folder` holds on the disk: syncing a file covers its content, not the name that
+    leads to it. As far as the system allows: some file systems sync no folder, and one that may be
+    written to but not read cannot be opened for it. Neither is a reason to fail a save. */
+void syncFolder(const juce::File& folder)
+{
+    const auto descriptor = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0 && errno == EINTR)
+        continue;
+    ::close(descriptor);
+}
+
+/** Makes `folder` and every missing folder above it, syncing the parent of each one it makes;
+    false when one of them cannot be made. */
+bool makeFolder(const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return true;
+    const auto parent = folder.getParentDirectory();
+    if (parent == folder || ! makeFolder(parent) || folder.createDirectory().failed())
+        return false;
+    syncFolder(parent);
+    return true;
+}
+
 /** A hidden name beside `file` that nothing holds now, named as JUCE's TemporaryFile names it. */
 juce::File temporaryNameBeside(const juce::File& file)
 {
@@ -48,18 +76,23 @@
 
 /** Writes `bytes` to a new file `temporary`, all of it on the disk, and renames it to `file`.
     Created exclusively: a name taken in the meantime (a pipe, a link) fails the save rather than
-    being written into. */
+    being written into. The folder is synced after the rename, so that a power cut does not take
+    the new name back; by then the old file is replaced, and the save stands either way. */
 bool replaceWith(const juce::File& file, const juce::File& temporary, const juce::MemoryBlock& bytes)
 {
     OpenedFile out(temporary, OpenedFile::Access::createNew);
     if (! out.isOpen())
         return false;
     keepModeAndOwner(file, out);
-    if (out.writeAt(0, bytes.getData(), bytes.getSize()) && out.sync()
-        && std::rename(temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0)
-        return true;
-    ::unlink(temporary.getFullPathName().toRawUTF8()); // ours: this open created it
-    return false;
+    const auto replaced = out.writeAt(0, bytes.getData(), bytes.getSize()) && out.sync()
+        && std::rename(temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+    if (! replaced)
+    {
+        ::unlink(temporary.getFullPathName().toRawUTF8()); // ours: this open created it
+        return false;
+    }
+    syncFolder(file.getParentDirectory());
+    return true;
 }
 } // namespace
 
@@ -74,7 +107,7 @@
     if (named == juce::File() || (FileKinds::isLink(named) && ! named.exists()))
         return false;
     const auto file = FileKinds::standsFor(named);
-    if ((file.exists() && ! FileKinds::isRegularFile(file)) || ! file.getParentDirectory().createDirectory())
+    if ((file.exists() && ! FileKinds::isRegularFile(file)) || ! makeFolder(file.getParentDirectory()))
         return false;
     const auto text = documentOf(props);
     const juce::MemoryBlock bytes(text.toRawUTF8(), text.getNumBytesAsUTF8());
